The typing tests measure when characters appear only with 16 ms frames, so a box that counted frames instead of elapsed time could still pass. Check that 50 ms waits keep their real duration at 8, 10 and 20 ms frames too.

AppearanceFrames steps the fixture with f.Frame() and no argument. The fixture's Frame takes the frame length as a parameter that defaults to 16, so each measurement made through this helper runs at 16 ms. A typing step that treated each update as a fixed tick, or that turned a wait into a number of frames, could satisfy such expectations and still type at the wrong speed on a machine with another frame length.

I let the helper take the frame length as a last parameter, ms, defaulting to 16, and pass it on to f.Frame. Calls that omit it keep measuring what they measure today. The alternative is to write a second stepping loop inside a new test, but that would duplicate the bookkeeping of shown characters. The new cases go into their own test, because its name can then state the rule: waits are counted in milliseconds, not frames.

The expected frames follow from simple arithmetic. The first glyph appears in frame 1, and the later ones are due 50, 100, 150 and 200 ms after that frame. At 16 ms, "ABCDE" appears in frames 1, 5, 8, 11 and 14, which is all the helper can measure now. At 20 ms, the due times fall after 2.5, 5, 7.5 and 10 further frames, and rounding up gives frames 1, 4, 6, 9 and 11. The steps there alternate between three and two frames, so this case also fails if the time left over after a glyph is dropped.

At 10 ms, each wait ends exactly on a frame, giving 1, 6, 11, 16 and 21, which pins that a wait is over when the elapsed time equals it. At 8 ms, the last glyph comes in frame 26, so 30 frames are enough for all three lengths. I set TextDelay to 50 before the text, so that the result does not rest on the store's default, and I print the frame length on failure. I leave out frames longer than a wait, because several glyphs falling due in one frame is a separate question.

@@ -7,12 +7,12 @@
 namespace nova::test {
 namespace {
 
-// The frame (from 1) in which each character of the box's text became visible.
-std::vector<int> AppearanceFrames(MesFixture& f, TNovaMes& box, int frames) {
+// The frame (from 1, each ms milliseconds long) in which each character of the box's text became visible.
+std::vector<int> AppearanceFrames(MesFixture& f, TNovaMes& box, int frames, uint32_t ms = 16) {
   std::vector<int> at;
   size_t shown = 0;
   for (int frame = 1; frame <= frames; ++frame) {
-    f.Frame();
+    f.Frame(ms);
     const size_t n = box.RevealedText().size();
     for (; shown < n; ++shown) at.push_back(frame);
   }
@@ -50,6 +50,22 @@
     MesFixture::SetStr(*box, PR_TEXT, c.markup);
     f.store.TextDelay = 50;  // a later change does not touch a text already set
     EXPECT_EQ(AppearanceFrames(f, *box, 30), c.frames) << c.markup << " rate " << c.rate;
+  }
+}
+
+TEST(MesTyping, WaitsCountMillisecondsNotFrames) {
+  // 50 ms waits: glyphs are due 50, 100, 150 and 200 ms after the first one's frame.
+  const std::pair<uint32_t, std::vector<int>> cases[] = {
+      {8, {1, 8, 14, 20, 26}},
+      {10, {1, 6, 11, 16, 21}},  // every wait ends exactly on a frame
+      {20, {1, 4, 6, 9, 11}},    // the time left over counts for the next glyph
+  };
+  for (const auto& [ms, frames] : cases) {
+    MesFixture f;
+    TNovaMes* box = f.Box("mes", 0, 0, 320, 100);
+    f.store.TextDelay = 50;
+    MesFixture::SetStr(*box, PR_TEXT, "ABCDE");
+    EXPECT_EQ(AppearanceFrames(f, *box, 30, ms), frames) << ms << " ms frames";
   }
 }
 
